Several drag tests for the response graph can pass although the drag under test did nothing. One bandwidth-handle case already starts at the value it expects. The shelf, crossover and online drags discard the returned result, and the low shelf is only dragged past its limit. The grab-offset and graphic-mode tests leave gain or frequency unchecked after a move. A test that goes online and ends early also leaves `g_bOnline` set. Make these cases independent of each other and have them check what each drag changes and keeps, so that a broken drag rule shows up.

The weakness here is in the tests, not in the filter. A drag test should start from a known state, perform one drag and then show that the drag caused the result. Several tests in this fixture miss one of those three steps, so a faulty drag rule could leave them green. I want to close those holes without touching the filter and without loosening any expectation that exists now.

The clearest fault is in the bandwidth handle loop. It drags one shared `band` through all its cases, so each case inherits the bandwidth left by the case before it. The case that drags the right handle to 20000 Hz expects 3.0 octaves, and the next case, which drags the left handle to 20 Hz, expects 3.0 as well. That second drag therefore begins at the value that it is supposed to produce.

With concrete values, 20 Hz lies about 5.64 octaves below 1000 Hz, so the left drag has to be held to 3.0. If `DragBwHandle` ignored left drags beyond the limit but still returned true, `GetBandwidth()` would keep the 3.0 from the previous case and `EXPECT_NEAR` would pass. When the same case starts at 1.5 octaves, the ignored drag leaves 1.5, which is far outside the 0.011 tolerance, and the test fails as it should.

I put the band back to bandwidth index 145 before every case. The rule for that index is 0.05 plus 0.01 per step, which gives 1.5 octaves, and none of the expected results 1.0, 2.0, 0.09 and 3.0 equals it. Building a fresh `CFilter` in the loop would also work, but the pointer row `y` is taken from the shared band, and resetting the one value that carries over is the smaller change. An `ASSERT_NEAR` on the starting value states the precondition openly.

The same loop never checks that a bandwidth drag leaves the centre frequency and the gain alone. I add both checks, 1000 Hz and 6.0 dB, because gain index 260 is 60 steps of 0.1 dB above flat. The later cases already rely on the centre staying at 1000 Hz, since they measure octaves from it, so this only makes an existing assumption visible.

The second fault is the discarded return value. `DragMarkerTo` is called as a bare statement in the shelf test, the crossover loop and the online test. The filter's header documents each drag function as returning whether the filter changed, and the graph probably uses that result to decide whether to redraw or send anything. A drag that changes the frequency but reports false would currently go unnoticed in those tests.

In the crossover loop I require true only where the expected frequency differs from the starting one. That covers every row except the `kDragFixed` one, which starts and ends at 1000 Hz. For that row the frequency remains the criterion. The documented contract suggests false there, but band drags at the top edge are known to count even without a change, so I prefer not to pin a return value for the fixed mode that I have only inferred.

The crossover table has a related gap. In modes 7 and 8, its rows drag only to the far edges, so they expect either the limit or 20 Hz. A drag that always jumped to the limit when moving towards the other filter would satisfy them. I add rows that stop at 2000 Hz, short of the limit, for both filter types in both modes. With a high-pass starting at 100 Hz and a limit of 5000, the result has to be 2000 and not 5000. A low-pass starting at 10000 Hz with a limit of 300 also has to land on 2000. That frequency sits exactly on pixel column 400, so truncation plays no part.

The shelf test is lopsided in the same way. The high shelf is dragged past 2000 Hz and then to a free position at 5000 Hz, but the low shelf is dragged only to 8000 Hz. A low shelf that snapped to 2000 Hz on every drag would pass today. I give both shelves the same two steps, past the limit and then back to their own side, and I check the returned value and the 6.0 dB gain after each step.

The tolerance for the low shelf's second step follows from the mapping. At 200 px per decade, 500 Hz falls at 279.6, which truncates to column 279, and that column maps back to 496 Hz. One column is about 6 Hz wide there, so a tolerance of 6 is enough. The high shelf keeps its tolerance of 40, because 5000 Hz comes back as 4966 Hz. The limit itself stays an exact comparison with 2000.

The grab-offset test pins the horizontal offset well but hardly looks at the vertical one. The pointer is 3 px above the centre, and at 8 px per dB, losing that offset would shift the gain by about 0.4 dB. The first `EXPECT_FALSE` catches this only through the return value, and after the 200 px move the gain is not read at all. I check 0.0 dB at both points, then move 48 px up, which must give exactly 6.0 dB at 2000 Hz. Finally I return to the grab point, which must restore 200 Hz and 0 dB.

Graphic mode has a smaller version of the same hole. The sideways drag is expected to return false, but neither the frequency nor the gain is read afterwards. I check that they are still 1000 Hz and -6.0 dB. I also add a diagonal drag towards 100 Hz at +3 dB, so that the lower-frequency direction is combined with a real gain change and the frequency still has to stay at 1000 Hz.

The online test checks `IsPending()` only after the drag, so a band that was pending from the start would pass. I run the same drag once offline and once online, and I expect the flag to match. The band has to be built while offline in both rounds, because its setters can mark it too. For the same reason I assert that the band is unmarked before the drag, which ties the final flag to the drag and not to the setup.

That test also clears `g_bOnline` in its last line, which an exception or a fatal assertion would skip, leaving the global set for whatever runs next in the process. The new `ASSERT_FALSE` makes early exits more likely, so cleanup belongs in `TearDown`, which GoogleTest calls after the body in those cases too. A guard object inside the one test would do the same job, but the fixture already owns the starting state in `SetUp`. The comment that says there is no `TearDown` has to change with it.

@@ -18,8 +18,10 @@
 
 class Geometry : public ::testing::Test {
 protected:
-    // There is no TearDown, so tests that go online clear g_bOnline themselves.
+    // Every test starts offline. TearDown also runs after a test that ends early, so a test that
+    // goes online cannot leave g_bOnline set for the next one.
     void SetUp() override { g_bOnline = false; }
+    void TearDown() override { g_bOnline = false; }
 
     // Sizes the plot before setting frequency and gain. The index matters because it decides how
     // far a marker may pass the plot's left edge.
@@ -248,31 +250,63 @@
     band.BeginMarkerDrag({c.x + 5, c.y - 3});  // grabbed off-centre
     EXPECT_FALSE(band.DragBandMarker({c.x + 5, c.y - 3}));
     EXPECT_EQ(band.GetFreq(), 200);
+    EXPECT_EQ(band.GetGain(), 0.0);
     EXPECT_TRUE(band.DragBandMarker({c.x + 5 + 200, c.y - 3}));
     EXPECT_EQ(band.GetFreq(), 2000);
+    EXPECT_EQ(band.GetGain(), 0.0) << "a level move keeps the gain";
+    // The vertical offset holds as well: 48 px up at 8 px per dB is +6 dB in the same column.
+    EXPECT_TRUE(band.DragBandMarker({c.x + 5 + 200, c.y - 3 - 48}));
+    EXPECT_EQ(band.GetFreq(), 2000);
+    EXPECT_DOUBLE_EQ(band.GetGain(), 6.0);
+    // Back at the grab point, both values are those the drag began with.
+    EXPECT_TRUE(band.DragBandMarker({c.x + 5, c.y - 3}));
+    EXPECT_EQ(band.GetFreq(), 200);
+    EXPECT_EQ(band.GetGain(), 0.0);
 }
 
 TEST_F(Geometry, BandDragMarksWhileOnline) {
-    // Online, a marker drag marks the band pending. The test resets g_bOnline itself because the
-    // fixture has no TearDown.
-    CFilter band = Band(17, 1000, 200);
-    g_bOnline = true;
-    DragMarkerTo(band, At(1000, 3.0));
-    EXPECT_TRUE(band.IsPending());
-    g_bOnline = false;
+    // Online, a marker drag marks the band pending; offline, the same drag leaves it unmarked.
+    for (bool online : {false, true}) {
+        // The setters can mark too, so the band is built offline. Only the drag can then be what
+        // marks it.
+        g_bOnline = false;
+        CFilter band = Band(17, 1000, 200);
+        ASSERT_FALSE(band.IsPending());
+
+        g_bOnline = online;
+        EXPECT_TRUE(DragMarkerTo(band, At(1000, 3.0))) << "online " << online;
+        EXPECT_DOUBLE_EQ(band.GetGain(), 3.0) << "online " << online;
+        EXPECT_EQ(band.IsPending(), online) << "online " << online;
+    }
 }
 
 TEST_F(Geometry, ShelvesStayOnTheirSideOf2kHz) {
+    struct Case {
+        const char* what;
+        int index, type, freq;
+        double past;  // across the 2 kHz limit
+        double back;  // on the shelf's own side again
+        double tolerance;
+    };
     // A low shelf dragged to 8 kHz stops at 2000 Hz, and a high shelf dragged to 100 Hz stops at
-    // 2000 Hz too. Near 5000 Hz one pixel column spans about 58 Hz, hence the 40 Hz tolerance.
-    CFilter low = Band(0, 100, 260, kBandLowShelf);
-    DragMarkerTo(low, At(8000, 6.0));
-    EXPECT_EQ(low.GetFreq(), 2000);
-    CFilter high = Band(8, 10000, 260, kBandHighShelf);
-    DragMarkerTo(high, At(100, 6.0));
-    EXPECT_EQ(high.GetFreq(), 2000);
-    DragMarkerTo(high, At(5000, 6.0));
-    EXPECT_NEAR(high.GetFreq(), 5000, 40);
+    // 2000 Hz too. On its own side a shelf follows the pointer to within a pixel column, which
+    // spans about 6 Hz near 500 Hz and about 58 Hz near 5000 Hz. The column of 5000 Hz maps back
+    // to 4966 Hz, hence the 40 Hz tolerance.
+    const Case cases[] = {
+        {"low shelf", 0, kBandLowShelf, 100, 8000, 500, 6},
+        {"high shelf", 8, kBandHighShelf, 10000, 100, 5000, 40},
+    };
+    for (const auto& c : cases) {
+        CFilter shelf = Band(c.index, c.freq, 260, c.type);
+        EXPECT_TRUE(DragMarkerTo(shelf, At(c.past, 6.0))) << c.what;
+        EXPECT_EQ(shelf.GetFreq(), 2000) << c.what;
+        EXPECT_DOUBLE_EQ(shelf.GetGain(), 6.0) << c.what;
+
+        // The limit does not hold the shelf once the pointer is back.
+        EXPECT_TRUE(DragMarkerTo(shelf, At(c.back, 6.0))) << c.what;
+        EXPECT_NEAR(shelf.GetFreq(), c.back, c.tolerance) << c.what;
+        EXPECT_DOUBLE_EQ(shelf.GetGain(), 6.0) << c.what;
+    }
 }
 
 TEST_F(Geometry, GraphicModeMovesOnlyTheGain) {
@@ -283,6 +317,12 @@
     EXPECT_EQ(band.GetFreq(), 1000);
     EXPECT_DOUBLE_EQ(band.GetGain(), -6.0);
     EXPECT_FALSE(DragMarkerTo(band, At(100, -6.0))) << "a sideways move changes nothing";
+    EXPECT_EQ(band.GetFreq(), 1000);
+    EXPECT_DOUBLE_EQ(band.GetGain(), -6.0);
+    // A diagonal move towards the low end takes only its vertical part as well.
+    EXPECT_TRUE(DragMarkerTo(band, At(100, 3.0)));
+    EXPECT_EQ(band.GetFreq(), 1000);
+    EXPECT_DOUBLE_EQ(band.GetGain(), 3.0);
 }
 
 TEST_F(Geometry, DraggingBandwidthHandles) {
@@ -301,9 +341,18 @@
         {BwHandle::Right, 20000, 3.0}, {BwHandle::Left, 20, 3.0},  {BwHandle::Left, 5000, 0.09},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(band.DragBwHandle({At(c.toFreq, 0).x, y}, c.handle));
-        EXPECT_NEAR(band.GetBandwidth(), c.octaves, 0.011) << c.toFreq;
+        const char* side = c.handle == BwHandle::Left ? "left to " : "right to ";
+        // Every case starts at 1.5 octaves, which no case expects. Without this, a case could pass
+        // on the bandwidth left by the one before it.
+        band.SetBandwidthIndex(145);
+        ASSERT_NEAR(band.GetBandwidth(), 1.5, 1e-9);
+
+        EXPECT_TRUE(band.DragBwHandle({At(c.toFreq, 0).x, y}, c.handle)) << side << c.toFreq;
+        EXPECT_NEAR(band.GetBandwidth(), c.octaves, 0.011) << side << c.toFreq;
         EXPECT_NEAR(band.GetBandwidth() * 100, std::round(band.GetBandwidth() * 100), 1e-9);
+        // The handles change nothing but the bandwidth.
+        EXPECT_EQ(band.GetFreq(), 1000) << side << c.toFreq;
+        EXPECT_DOUBLE_EQ(band.GetGain(), 6.0) << side << c.toFreq;
     }
 }
 
@@ -331,12 +380,21 @@
         {"low-pass far left, mode 7", kBandLowPass, 10000, 7, farLeft, 300, 300},
         {"low-pass far left, mode 8", kBandLowPass, 10000, 8, farLeft, 300, 300},
         {"low-pass right edge", kBandLowPass, 1000, 9, farRight, 300, 20000},
+        // Short of the limit the crossover follows the pointer instead of jumping to the limit.
+        {"high-pass short of the low-pass, mode 7", kBandHighPass, 100, 7, At(2000, 0), 5000, 2000},
+        {"high-pass short of the low-pass, mode 8", kBandHighPass, 100, 8, At(2000, 0), 5000, 2000},
+        {"low-pass short of the high-pass, mode 7", kBandLowPass, 10000, 7, At(2000, 0), 300, 2000},
+        {"low-pass short of the high-pass, mode 8", kBandLowPass, 10000, 8, At(2000, 0), 300, 2000},
         {"fixed mode", kBandHighPass, 1000, kDragFixed, farLeft, 5000, 1000},
     };
     for (const auto& c : cases) {
         CFilter x = Xover(c.type, c.freq, c.mode);
-        DragMarkerTo(x, c.to, c.limit);
+        const bool changed = DragMarkerTo(x, c.to, c.limit);
         EXPECT_EQ(x.GetFreq(), c.result) << c.what;
+        // A drag that moves the frequency must also report it.
+        if (c.result != c.freq) {
+            EXPECT_TRUE(changed) << c.what;
+        }
     }
 }
 
